The presenting benchmark times only frames that carry a new picture: a whole new one or a cursor move. The window also has to draw the picture it already shows again, for example after another window uncovered it, and that cost is not measured anywhere in this benchmark. Please have the benchmark report the time of such a redraw at scales 1, 2 and 3, and skip a scale that the display cannot hold, as the present measurements do. The existing measurements should keep their names, arguments and meaning, so that earlier results can still be compared.

The benchmark times presenting a frame at the real window scales, and its opening comment names two kinds of frame: a whole new picture, and a cursor move in which 13 rows differ. Both stand for a key press that changed the picture. SdlWindow has a second way of putting pixels on the display, Redraw, which draws the last picture again after the window was resized or exposed. No benchmark here calls it, so a slowdown in that path could go unnoticed.

Redraw is worth its own measurement because it should be the heaviest thing the window does. Its declaration goes together with a step that draws the whole window: black around the picture, the picture itself, and all of it sent. At scale 2 the window is 1280x960, which is 1228800 window pixels. A cursor move at the same scale concerns 13 picture rows, so 26 window rows, or 33280 pixels. The cursor figure therefore says little about a redraw.

The simplest idea is to present the same framebuffer repeatedly and call that a redraw. It would measure the wrong thing. The window remembers the picture last shown and sends only the rows that differ, so an identical picture probably costs a comparison and little more. The measurement has to call Redraw itself, which is public and takes no arguments.

Another idea is a third value for the second argument of BM_PresentFrame. That argument is called "whole" and is 1 or 0, so a value of 2 would read badly in the output. Renaming it would change the name of every existing result, and a script that filters or compares by name would lose them. A separate benchmark, BM_RedrawFrame, with the scale as its only argument, avoids both problems. Its results appear as BM_RedrawFrame/scale:1 and so on, next to the present ones, whose registration stays as it is.

The new benchmark needs the same preparation as the old one: find the SDL window from its id, set its size, pump the events, read the size back, and skip the run when the display did not give the wanted scale. Those steps now stand inside BM_PresentFrame. Copying them would leave two size checks and two message texts that could drift apart, so I move them into a helper, BringToScale, which both benchmarks call. It returns true when the window is at the scale; otherwise it marks the run as skipped and returns false, and the caller returns.

The check must keep its meaning in the move. Today a run is skipped when width / 640 or height / 480 differs from the scale, in integer division. The helper asks the opposite question, whether both are equal, and continues only then. Take scale 2 on a display that cuts the window to 1280x900: the width gives 2 and the height gives 1, so the present lines skip with "the display holds no window at scale 2". The helper reaches the same text, because 1 is not equal to 2. With the full 1280x960 both quotients are 2 and the run goes on, before and after.

Redraw can only repeat a picture that the window has already been given. The new benchmark therefore presents one diagram-like screen before the timing loop. That first Present also comes after the resize, so whatever the window does once for a surface of a new size should fall outside the timed part. The framebuffer passed in is a temporary, which is safe because the window keeps its own copy of the pixels it showed. Inside the loop there is only the call to Redraw.

Lifetimes need a little care. The Video object has to outlive the window, since the window must be destroyed while SDL's video is still running. In the new function Video is declared first and the window after it, so they are destroyed in the right order, also on the early return for a scale that does not fit. A failure to start SDL's video is handled in the same way as in BM_PresentFrame, by skipping with SDL's own reason.

Two comments need to follow the change. The opening comment says that the benchmark has no budget of its own because it is part of the 3 ms from key to pixels at scale 2. That holds for presenting a frame, but a redraw is not the answer to a key, so the comment has to say so and to name the redraw as a third measurement. The comment on Video speaks of "the benchmark", and the class now serves two of them.

There is no result to assert here, so checking means running it. On a display with room for 1920x1440, three BM_RedrawFrame rows should appear beside the six present ones, and on a smaller display the scales that do not fit should be reported as skipped in both benchmarks. The six existing names should come out unchanged. Whether the script that runs the benchmarks keeps a fixed list of names still has to be checked; if it does, the new rows probably need adding there.

@@ -4,8 +4,10 @@
 // none, and SDL_VIDEODRIVER=dummy measures without a display). Two kinds of
 // frame: a whole new picture (every row differs, as after a pass that moved
 // the symmetric diagram) and a cursor move (13 rows differ).
-// No budget of its own: it is part of the 3 ms from key to pixels at
-// scale 2 (latency_bench).
+// Beside them a redraw: the picture already shown, drawn again whole, as
+// after the window was exposed.
+// No budgets of their own: presenting a frame is part of the 3 ms from key
+// to pixels at scale 2 (latency_bench), and a redraw follows no key.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
   return screen;
 }
 
-// SDL's video for the benchmark, on the display when there is one.
+// SDL's video for one benchmark run, on the display when there is one.
 class Video {
  public:
   Video() {
@@ -43,6 +45,21 @@
   bool ok_;
 };
 
+// Brings the window to `scale` times the picture's size. False, with the
+// benchmark skipped, when the display does not hold it there.
+bool BringToScale(benchmark::State& state, const symdiag::sdl::SdlWindow& window, int scale) {
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(window.Id());
+  SDL_SetWindowSize(sdlWindow, 640 * scale, 480 * scale);
+  SDL_PumpEvents();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(sdlWindow, &width, &height);
+  if (width / 640 == scale && height / 480 == scale) return true;
+  state.SkipWithError(
+      ("the display holds no window at scale " + std::to_string(scale)).c_str());
+  return false;
+}
+
 // range(0): the scale; range(1): 1 for a whole new picture, 0 for a cursor move.
 void BM_PresentFrame(benchmark::State& state) {
   Video video;
@@ -51,17 +68,7 @@
   const bool whole = state.range(1) == 1;
   {
     symdiag::sdl::SdlWindow window(640, 480, "symdiag bench", {});
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.Id());
-    SDL_SetWindowSize(sdlWindow, 640 * scale, 480 * scale);
-    SDL_PumpEvents();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(sdlWindow, &width, &height);
-    if (width / 640 != scale || height / 480 != scale) {
-      state.SkipWithError(
-          ("the display holds no window at scale " + std::to_string(scale)).c_str());
-      return;
-    }
+    if (!BringToScale(state, window, scale)) return;
     symdiag::Framebuffer frames[2] = {DiagramLikeScreen(0), DiagramLikeScreen(1)};
     // The rectangle cursor of a run on this screen: its first column and rows.
     const auto diagram = std::make_unique<symdiag::DiagramState>();
@@ -95,4 +102,25 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the scale. The window draws the picture it shows once more.
+void BM_RedrawFrame(benchmark::State& state) {
+  Video video;
+  if (!video.Ok()) return state.SkipWithError(SDL_GetError());
+  const int scale = static_cast<int>(state.range(0));
+  symdiag::sdl::SdlWindow window(640, 480, "symdiag bench", {});
+  if (!BringToScale(state, window, scale)) return;
+  // Redraw repeats the last picture presented: give the window one first.
+  window.Present(DiagramLikeScreen(0), 1);
+  for (auto _ : state) {
+    window.Redraw();
+  }
+  state.counters["scale"] = scale;
+}
+BENCHMARK(BM_RedrawFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
